A simulated drive kept in a lower-case host folder such as "a" gets a second, upper-case folder on the first download to it, and the drive letter is then reported twice. Downloads should go to the folder the drive already has, and each drive letter should be reported once, so the host sees one drive.

Create builds its target folder from the upper-case letter that Resolve returns and passes it to create_directories. On a case-sensitive file system, a drive that exists only as "a" therefore gains a sibling "A". Drives upper-cases every one-letter folder name, pushes it and sorts the result, but it does not merge equal letters, so both folders come back as 'A'. The meter code calls Drives and probably walks the result as a list of distinct drives, so a duplicate would show up as a drive that does not exist.

Take a content folder that holds only "a", with LOG.rec inside. Drives gives {'A'}. Under the present lines, Create for drive 'A' and name "LOG" makes "A", writes A/LOG.rec and leaves a/LOG.rec untouched, after which Drives gives {'A', 'A'}. Under the new lines, Create picks the existing "a", truncates a/LOG.rec as a download over an existing file should, and Drives still gives {'A'}. If "a" and "A" both exist from the start, Drives now gives {'A'} instead of {'A', 'A'}.

Both functions need the change. Merging letters in Drives alone would hide the second folder, but the older LOG.rec would remain beside the new one. Changing Create alone would not help a content folder that already holds both spellings. I prefer this to renaming "a" to "A", because the content folder belongs to the user and a download has no reason to rename parts of it.

The upper-case folder keeps priority: when "A" exists, or when neither spelling does, Create uses "A" as before. For a drive that is not a letter, both spellings are the same path, so the choice has no effect. Since the list is already sorted, std::unique is enough to merge the letters. A test should create a file on a drive that has only a lower-case folder, then check that the returned path lies in that folder, that no upper-case folder appears and that Drives holds one letter. A second test should start with both folders and expect one letter.

@@ -50,8 +50,8 @@
     return name.find("..") == std::string::npos;
 }
 
-// Letters come back upper-cased and sorted. A folder holding both "a" and "A" yields 'A' twice,
-// and an unreadable folder yields none.
+// Letters come back upper-cased and sorted, each one once: a folder holding both "a" and "A"
+// yields a single 'A'. An unreadable folder yields none.
 std::vector<char> MeterFiles::Drives() const {
     std::vector<char> out;
     std::error_code ec;
@@ -61,6 +61,8 @@
             out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(n[0]))));
     }
     std::sort(out.begin(), out.end());
+    // "a" and "A" are the same drive.
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
@@ -162,8 +164,14 @@
                         int minute, int second, std::string* path) {
     // The name is checked before any drive folder is created.
     if (!SafeFileName(name)) return false;
-    fs::path dir = fs::path(folder_) / std::string(1, Resolve(drive));
-    std::error_code ec;
+    const char letter = Resolve(drive);
+    const char small = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    fs::path dir = fs::path(folder_) / std::string(1, letter);
+    const fs::path lower = fs::path(folder_) / std::string(1, small);
+    std::error_code ec;
+    // A drive that has only a lower-case folder keeps using it. An upper-case one beside it would
+    // split the drive in two and leave an older file of the same name in place.
+    if (!fs::is_directory(dir, ec) && fs::is_directory(lower, ec)) dir = lower;
     fs::create_directories(dir, ec);
     // Always ".rec", so Records later reads it back line by line.
     fs::path p = dir / (name + ".rec");
